Tooltips in the white skin always wrap their text at up to 400 pixels, even when the parent area is narrower. The box is then squeezed into the parent while the lines keep their length, so they run past its right edge. Where the parent area is at least 120 pixels wide, a tip that does not fit should wrap to the room there is, with the same line breaks measured and painted. A tip cut off in height should still show its first line. Bubbles with a side under 30 pixels should keep a clean outline. Tips that fit today must look as they do now.

A tooltip in this skin is handled in two steps. `getTooltipBounds` lays out the text, adds 34 to its width and 32 to its height, places the box beside the mouse and passes it through `constrainedWithin (parent)`. `drawTooltip` later receives only the resulting width and height, lays out the text again and paints it 15 pixels in from the top left corner.

The cause of the problem is that `layoutTooltipText` has a fixed limit of 400. The parent's width plays no part in the wrapping; apart from choosing the side of the mouse, it is considered only at the end, when `constrainedWithin` moves the box or, if it is larger than the parent, shrinks it. Shrinking changes the rectangle but not the line breaks, and `drawTooltip` repeats the same 400 layout whatever width it is given.

Take a long tip whose balanced layout is 380 wide, in a parent 300 wide. Today the box is computed as 414 and cut to 300. The text starts at x = 15 and its longest line ends at 395, so about 95 pixels of it lie outside the component. Nothing tells the user that words are missing. This can probably happen whenever the tooltip window lives inside a small window instead of on the desktop.

The obvious remedy is to lay the text out at the parent's width, but `drawTooltip` does not know the parent. It sees only the box, which is usually narrower than the parent because it is sized to the longest line. I could remember the wrap width between the two calls, as `tooltipCorner` is remembered, but that needs another member in the class and one more piece of shared state. I prefer to make the box width alone enough to reproduce the breaks.

The balanced layout is not suited to that. It tries several widths below its limit and picks one by comparing line lengths, so a slightly different limit can lead to different breaks. Plain `createLayout` should fill each line as far as it goes. If the longest line at limit L is m, any limit between m and L gives the same breaks: every line still fits, and a word that did not fit at L does not fit at less. So the wider, balanced layout stays for tips that fit, and the plain one is used when the text has to be wrapped again.

The arithmetic has to respect that range. In the narrow case the box is the longest line rounded up plus 34, and painting takes 34 off again, which gives a limit no smaller than m and, because the parent's width is an integer, no larger than L. In the 300 wide parent, L is 266. If the longest line then comes out at 251.3, the box is 252 + 34 = 286, and painting wraps at 252, which lies between 251.3 and 266. The present rounding down would give 285 and a limit of 251, which is too small for that line, so the narrow case needs `std::ceil`.

Both calls go through one function, `fitTooltipText`, which takes the available width: the parent's when measuring, the box's when painting. The two must also choose the same kind of layout. If the normal box fits the parent, the painted width equals that box and the normal layout is chosen again. If it does not fit, the final box is no wider than the parent and therefore still too small for the normal layout, so painting wraps again as well.

A parent can also be too narrow for wrapping to help. At 20 pixels the text limit would be negative, and at slightly larger widths the result would be a tall column of single words. I set the threshold at 120, which leaves 86 for the text, and keep today's layout below it. A parent 20 wide therefore still yields the same box as before. The narrow case also never asks for a box under 120, because otherwise a short longest line could bring the painted width below the threshold and painting would return to the 400 layout.

A single word longer than the limit is a remaining edge case. If the layout leaves it whole, the computed box exceeds the parent and is cut to the parent's width. Painting then wraps at the parent's width minus 34, which is exactly the measured limit, so the breaks still agree and only that word is cut.

More lines make the box taller, so cutting it in height becomes likelier. The text is justified `centredLeft`, which centres it vertically in the area passed to `draw`. With 100 pixels of text in an area 60 high, the text starts 20 pixels above that area and the first line suffers as well as the last. I pass an area at least as high as the layout, so the text starts at y = 15 and loses only its end. For a box that was not cut, the area is already higher than the text and nothing moves.

`makeTooltipBubble` has a related weakness. Its rounding ends 12 pixels from the edge and the base of its point lies 18 from it, so a side shorter than 30 makes the outline double back. The padding in `getTooltipBounds` is above that, but `constrainedWithin` can undo it: at a width of 20, the top edge of case 0 runs from x = 8 to x = 18 and then back to 0. Scaling the three distances by the shorter side over 30, and never above 1, gives 8 and 12 at that width, so the rounding and the point meet at x = 12.

Putting a scale factor into four hand-written outlines would mean touching nearly ninety coordinates. The four cases follow one rule, though: they all run the same way round, start at the corner before the point, and turn either a rounded corner or a pointed one. I therefore describe one corner in distances from itself and walk over the four. For sides of 30 and more, this yields the same elements in the same order. Case 0, for example, still starts at (w - 5, 12), curves to (w - 12, 5), goes on to (18, 5) and reaches the point at (0, 0).

The numbers for margins, mouse gaps and outline get names in one place, since measuring and painting now depend on them together. `layoutTooltipText` keeps its signature and its result, because the skin tests call it directly and build their expectations from it. A tip 200.6 wide in a large parent still gets a box of 234 and a text area of 204.

Tests should pin down four things. A long tip in a parent 300 wide should give a box within the parent and higher than the one the 400 layout produces. Painting at that size should leave the margin right of the text in the background colour. A parent 20 wide should still return a box 20 wide. For each corner code, a bubble of ordinary size should touch its own corner of the component, and one with a 20 pixel side should stay inside its bounds.

@@ -3,8 +3,10 @@
  * tooltips, alert windows, title-bar buttons and table headers. The base constructor runs first,
  * and this one then overwrites its colours. A tooltip takes two calls that share state:
  * getTooltipBounds sizes the box and stores in tooltipCorner which corner points at the mouse, and
- * drawTooltip later shapes the bubble from it. Both lay out the text through layoutTooltipText, so
- * the measured and painted line breaks agree. Body text and table headers read the language
+ * drawTooltip later shapes the bubble from it. Both lay out the text through fitTooltipText, which
+ * wraps it again when the normal layout is too wide for the parent. It finds the same line breaks
+ * from the finished box as from the parent, so the measured and painted text agree without any
+ * further shared state. Body text and table headers read the language
  * setting on each call instead of caching a font.
  */
 #include "QNLookAndFeelWhite.h"
@@ -17,6 +19,8 @@
 #include "params/QNLocalisedStrings.h"
 
 #include <BinaryDataCommon.h>
+
+#include <cmath>
 
 // The two body faces also serve the dark skin, whose modeKeyFont picks between them, so a change
 // here alters its popup menus too.
@@ -31,6 +35,50 @@
 // static initialiser, which may run before this line.
 const juce::Colour QNLookAndFeelWhite::textColour_ (0xff000000);
 const juce::Colour QNLookAndFeelWhite::titleColour_ (0xff3c3c3c);
+
+namespace
+{
+// The measurements of a tooltip in pixels, shared by measuring, outlining and painting.
+
+// Longest line of a tip that has all the room it wants.
+constexpr float tipWrapWidth = 400.0f;
+
+// Distance of the text from each edge of the component.
+constexpr int tipTextMargin = 15;
+
+// What a box adds to the size of its text: both margins, and a little more that absorbs the
+// rounding to whole pixels.
+constexpr int tipPaddingX = 2 * tipTextMargin + 4;
+constexpr int tipPaddingY = 2 * tipTextMargin + 2;
+
+// Narrowest box whose text is wrapped again. Below this, hardly a word would fit on a line.
+constexpr int tipMinRewrapWidth = 120;
+
+// Gaps between the mouse and the box, named after the side of the mouse that the box is on.
+constexpr int tipGapRight = 4;
+constexpr int tipGapLeft = 12;
+constexpr int tipGapBelow = 10;
+constexpr int tipGapAbove = 6;
+
+// The outline, as distances from the edges of the component: the sides of the body, the end of a
+// rounded corner and the base of the point.
+constexpr float tipInset = 5.0f;
+constexpr float tipRoundEnd = 12.0f;
+constexpr float tipPointBase = 18.0f;
+
+// The styled text of a tip. Both kinds of layout start from it, so they differ only in how they
+// wrap. The colour has no effect on the size.
+juce::AttributedString makeTooltipString (const juce::String& text, juce::Colour colour)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::centredLeft);
+    s.setWordWrap (juce::AttributedString::byWord);
+    s.setLineSpacing (0.0f);
+    s.setReadingDirection (juce::AttributedString::natural);
+    s.append (text, QNLookAndFeelWhite::getBodyFont(), colour);
+    return s;
+}
+}
 
 QNLookAndFeelWhite::QNLookAndFeelWhite()
 {
@@ -75,20 +123,14 @@
     return QNLocalisedStrings::langType_.load() == 1 ? textCNFontInfo_.getFont() : textENFontInfo_.getFont();
 }
 
-// Shared by measuring and painting, so that text breaks into the same lines in both. The colour
-// has no effect on the size.
+// The normal layout of a tip, which does not consider the parent. fitTooltipText decides whether
+// there is room for it.
 juce::TextLayout QNLookAndFeelWhite::layoutTooltipText (const juce::String& text, juce::Colour colour) const
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centredLeft);
-    s.setWordWrap (juce::AttributedString::byWord);
-    s.setLineSpacing (0.0f);
-    s.setReadingDirection (juce::AttributedString::natural);
-    s.append (text, getBodyFont(), colour);
     juce::TextLayout layout;
     // Lines are at most 400 wide. The balanced variant evens out their lengths, so a long tip does
     // not end in a line with a single word.
-    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
+    layout.createLayoutWithBalancedLineLengths (makeTooltipString (text, colour), tipWrapWidth);
     return layout;
 }
 
@@ -142,6 +184,38 @@
 
 juce::Font QNLookAndFeelWhite::getLabelFont (juce::Label&) { return textENFontInfo_.getFont(); }
 
+namespace
+{
+struct FittedTooltip
+{
+    juce::TextLayout layout;
+    // Width of the component that the layout needs, margins included.
+    int boxWidth = 0;
+};
+
+// Lays out a tip for a component that may be at most `available` wide. Measuring passes the width
+// of the parent and painting that of the finished box, and both get the same line breaks.
+FittedTooltip fitTooltipText (const QNLookAndFeelWhite& skin, const juce::String& text, juce::Colour colour,
+                              int available)
+{
+    FittedTooltip tip;
+    tip.layout = skin.layoutTooltipText (text, colour);
+    // The padding exceeds the margins by 4, which absorbs the rounding down: a 200.6 wide layout
+    // gives 234, which leaves 204 for the text.
+    tip.boxWidth = (int) (tip.layout.getWidth() + (float) tipPaddingX);
+    if (tip.boxWidth <= available || available < tipMinRewrapWidth)
+        return tip;
+    // Not balanced here: the plain layout fills each line as far as it goes, so any limit between
+    // its longest line and the original limit breaks the text at the same words. Rounding up keeps
+    // the box's own limit in that range: a longest line of 251.3 gives 286, and later a limit of
+    // 252.
+    tip.layout.createLayout (makeTooltipString (text, colour), (float) (available - tipPaddingX));
+    // A box under the minimum would send painting back to the normal layout.
+    tip.boxWidth = juce::jmax (tipMinRewrapWidth, (int) std::ceil (tip.layout.getWidth()) + tipPaddingX);
+    return tip;
+}
+}
+
 // Places the tip on the side of the mouse that faces the middle of the parent. In an 800 x 600
 // parent at the origin, a mouse at (700, 100) is right and not below, so the corner is 1 and the
 // box ends 12 pixels left of the mouse and starts 10 below it.
@@ -155,52 +229,74 @@
     // Bit 0 means the right half, bit 1 the lower half. makeTooltipBubble reads the same code, so
     // the two must change together.
     tooltipCorner = (below ? 2 : 0) + (right ? 1 : 0);
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black);
-    // drawTooltip takes 30 off each dimension for its margins. The extra 4 and 2 absorb the
-    // rounding down: a 200.6 wide layout gives 234, which leaves 204 for the text.
-    const int w = (int) (layout.getWidth() + 34.0f);
-    const int h = (int) (layout.getHeight() + 32.0f);
-    const int x = mouse.x + (right ? -(w + 12) : 4);
-    const int y = mouse.y + (below ? -(h + 6) : 10);
-    // Fitting the box into the parent may move it, but the corner chosen above stays as it is.
+    const auto tip = fitTooltipText (*this, tipText, juce::Colours::black, parent.getWidth());
+    const int w = tip.boxWidth;
+    const int h = (int) (tip.layout.getHeight() + (float) tipPaddingY);
+    const int x = mouse.x + (right ? -(w + tipGapLeft) : tipGapRight);
+    const int y = mouse.y + (below ? -(h + tipGapAbove) : tipGapBelow);
+    // Fitting the box into the parent may move it, but the corner chosen above stays as it is. A
+    // box larger than the parent is also cut to the parent's size.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parent);
+}
+
+namespace
+{
+// Continues the outline of a bubble around one corner, given by its code: bit 0 for the right side
+// and bit 1 for the bottom. The outline runs down the left side, along the bottom, up the right
+// side and back along the top.
+void addBubbleCorner (juce::Path& p, float w, float h, int corner, bool isPoint, float scale)
+{
+    const bool right = (corner & 1) != 0;
+    const bool bottom = (corner & 2) != 0;
+    // Distances count inwards from this corner of the component, so the same numbers serve all
+    // four.
+    const auto at = [=] (float dx, float dy)
+    {
+        return juce::Point<float> (right ? w - dx * scale : dx * scale, bottom ? h - dy * scale : dy * scale);
+    };
+    const float reach = isPoint ? tipPointBase : tipRoundEnd;
+    const auto onHorizontalSide = at (reach, tipInset);
+    const auto onVerticalSide = at (tipInset, reach);
+    // In this direction, the top left and bottom right corners are reached along a horizontal side
+    // and the other two along a vertical one.
+    const bool arrivesHorizontally = right == bottom;
+    const auto first = arrivesHorizontally ? onHorizontalSide : onVerticalSide;
+    const auto last = arrivesHorizontally ? onVerticalSide : onHorizontalSide;
+    if (p.isEmpty())
+        p.startNewSubPath (first);
+    else
+        p.lineTo (first);
+    if (isPoint)
+    {
+        p.lineTo (at (0.0f, 0.0f));
+        p.lineTo (last);
+    }
+    else
+    {
+        p.quadraticTo (at (tipInset, tipInset), last);
+    }
+}
 }
 
 // Builds a body inset by 5 pixels with three rounded corners; the fourth is drawn out into a point
 // that touches the component's own corner. The rounding ends 12 pixels from the edge and the
-// point's base 18, so sides under 30 would make the outline cross itself. The paddings in
-// getTooltipBounds start above that.
+// point's base 18, so a side under 30 has no room for both. getTooltipBounds can return such a box
+// for a tiny parent, and all three distances then shrink in proportion to the shorter side.
 juce::Path QNLookAndFeelWhite::makeTooltipBubble (int width, int height, int corner)
 {
     const float w = (float) width, h = (float) height;
+    const float scale = juce::jlimit (0.0f, 1.0f, juce::jmin (w, h) / (tipRoundEnd + tipPointBase));
+    // Neighbours in the direction of the outline, indexed by corner code: top left, top right,
+    // bottom left and bottom right.
+    static constexpr int nextCorner[] = { 2, 0, 3, 1 };
+    static constexpr int previousCorner[] = { 1, 3, 0, 2 };
+    // The mask limits the code to 0 to 3.
+    const int point = corner & 3;
     juce::Path p;
-    // The mask limits the code to 0 to 3: top left, top right, bottom left and bottom right, the
-    // last handled by default.
-    switch (corner & 3)
-    {
-        case 0:
-            p.startNewSubPath (w - 5, 12); p.quadraticTo (w - 5, 5, w - 12, 5); p.lineTo (18, 5); p.lineTo (0, 0);
-            p.lineTo (5, 18); p.lineTo (5, h - 12); p.quadraticTo (5, h - 5, 12, h - 5); p.lineTo (w - 12, h - 5);
-            p.quadraticTo (w - 5, h - 5, w - 5, h - 12);
-            break;
-        case 1:
-            p.startNewSubPath (w - 12, h - 5); p.quadraticTo (w - 5, h - 5, w - 5, h - 12); p.lineTo (w - 5, 18);
-            p.lineTo (w, 0); p.lineTo (w - 18, 5); p.lineTo (12, 5); p.quadraticTo (5, 5, 5, 12); p.lineTo (5, h - 12);
-            p.quadraticTo (5, h - 5, 12, h - 5);
-            break;
-        case 2:
-            p.startNewSubPath (12, 5); p.quadraticTo (5, 5, 5, 12); p.lineTo (5, h - 18); p.lineTo (0, h);
-            p.lineTo (18, h - 5); p.lineTo (w - 12, h - 5); p.quadraticTo (w - 5, h - 5, w - 5, h - 12);
-            p.lineTo (w - 5, 12); p.quadraticTo (w - 5, 5, w - 12, 5);
-            break;
-        default:
-            p.startNewSubPath (5, h - 12); p.quadraticTo (5, h - 5, 12, h - 5); p.lineTo (w - 18, h - 5); p.lineTo (w, h);
-            p.lineTo (w - 5, h - 18); p.lineTo (w - 5, 12); p.quadraticTo (w - 5, 5, w - 12, 5); p.lineTo (12, 5);
-            p.quadraticTo (5, 5, 5, 12);
-            break;
-    }
-    // Closing also draws the one straight side that each case leaves out, such as the right edge
-    // in case 0.
+    for (int i = 0, c = previousCorner[point]; i < 4; ++i, c = nextCorner[c])
+        addBubbleCorner (p, w, h, c, c == point, scale);
+    // Closing also draws the straight side between the last corner and the first, such as the right
+    // edge when the point is at the top left.
     p.closeSubPath();
     return p;
 }
@@ -211,8 +307,12 @@
     // Uses the corner stored by the latest getTooltipBounds call, so that call has to come first
     // for the same tip.
     g.fillPath (makeTooltipBubble (width, height, tooltipCorner));
-    layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId))
-        .draw (g, { 15.0f, 15.0f, (float) juce::jmax (0, width - 30), (float) juce::jmax (0, height - 30) });
+    const auto tip = fitTooltipText (*this, text, findColour (juce::TooltipWindow::textColourId), width);
+    const float textWidth = (float) juce::jmax (0, width - 2 * tipTextMargin);
+    // The layout is centred vertically in its area. An area at least as high as the text keeps the
+    // first line in place when the box was cut to the parent's height, so only the end is lost.
+    const float textHeight = juce::jmax ((float) (height - 2 * tipTextMargin), tip.layout.getHeight());
+    tip.layout.draw (g, { (float) tipTextMargin, (float) tipTextMargin, textWidth, textHeight });
 }
 
 void QNLookAndFeelWhite::drawResizableFrame (juce::Graphics&, int, int, const juce::BorderSize<int>&) {}
